The title-screen tests never check what happens when text remains after the end of the left panel's record list, or after an empty line that follows shown closing lines. Cover both cases, so that leftover text reaching the screen makes a test fail.

The closing-screen tests cover two shapes of closing text. In one, lines 0 and 1 hold FAREWELL and SEE YOU, nothing is written after them, and the prompt is expected in row 2. In the other, line 0 is empty and line 1 holds NOT SHOWN, so the end comes before anything is drawn. Neither has a shown line, then an empty one, then more text. A loop that treated an empty first line as the end but merely skipped later empty lines would satisfy both.

The left panel of the title has a similar gap. Its list ends at a record whose row is 99, and a loop that skipped such a record instead of stopping would go unnoticed as long as nothing readable follows it. The two lists are probably walked by separate code, so a check on one says little about the other.

I add one case for each list and leave the existing cases alone. Adding a stray line to the FAREWELL case would be shorter, but that case is about the prompt waiting for its key, and a failure there would point less clearly at the end of the text. Each new case writes its own end marker, so the test states the whole list it depends on. Each also checks the entry before the marker, because the absence of the later text alone would pass on a blank screen.

For the closing text, FAREWELL, an empty line and NOT SHOWN must give FAREWELL in row 0 and the prompt in row 1. A loop that skips the empty line would put NOT SHOWN on the screen and fail. For the left panel, BEFORE THE END at record row 0, column 0 must appear at screen row 3, column 6, and AFTER THE END, placed at record row 2 behind the row 99 record, must not appear. Both cases finish by sending the keys that end their screens, so no program is left waiting. The program itself needs no change, since this is how both lists are already meant to end.

@@ -204,6 +204,18 @@
     headless::keys("b");
 }
 
+// The left panel's list ends at row 99 even with text in the record after it.
+TEST_F(TitleScreens, LeftRecordsAfterRow99AreNotShown) {
+    record(ST_TITLE_LEFT, ST_TITLE_LEFT_RECORD, 0, 0, 0, "BEFORE THE END");
+    record(ST_TITLE_LEFT, ST_TITLE_LEFT_RECORD, 1, 99, 0, "");
+    record(ST_TITLE_LEFT, ST_TITLE_LEFT_RECORD, 2, 2, 0, "AFTER THE END");
+    show_title();
+    EXPECT_EQ(column_of(3, "BEFORE THE END"), 6);
+    EXPECT_FALSE(shows("AFTER THE END"));
+    end_title();
+    headless::keys("b");
+}
+
 TEST_F(TitleScreens, ClosingTextLinesThenThePromptUntilAKey) {
     line(ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 0, "FAREWELL");
     line(ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 1, "SEE YOU");
@@ -219,6 +231,18 @@
     EXPECT_EQ(keyboard_poll(), 0);
 }
 
+// An empty line ends the closing text, and the prompt takes its row.
+TEST_F(TitleScreens, ClosingTextEndsAtAnEmptyLineAfterShownOnes) {
+    line(ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 0, "FAREWELL");
+    line(ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 1, "");
+    line(ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 2, "NOT SHOWN");
+    headless::start(closing_screen);
+    EXPECT_EQ(headless::row_text(0).substr(0, 9), " FAREWELL");
+    EXPECT_EQ(headless::row_text(1).substr(0, 14), "CLOSING PROMPT");
+    EXPECT_FALSE(shows("NOT SHOWN"));
+    headless::keys("x");
+}
+
 TEST_F(TitleScreens, AnEmptyClosingTextShowsOnlyThePrompt) {
     line(ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES, 1, "NOT SHOWN");
     headless::start(closing_screen);
